Both online exchanges keep receiving an answer that its headers have already ruled out. A record download answered with 404, or a day's list answered with an error status or from a foreign address, still waits for the body. If that body stalls, the player waits out the timeout and reads that the server does not answer, although it did. Please end such exchanges as soon as the headers settle the matter, with the reason the headers give even if the body would stall or grow too large. The list should also refuse an announced oversize at once, as downloads do. Followed redirects must keep working, and a download announced as too large stays "too large".

The two exchanges learn the same facts at the same moment, but they use them differently. When `metaDataChanged` fires, the reply already carries the HTTP status, the address it finally came from and usually a Content-Length. The list request only restarts `silence_` at that point. The download restarts the timer and checks the announced size, but it does not look at the status. Everything else waits for `finished`.

That wait gives a wrong answer when the body never completes. A timeout marks the exchange as abandoned, and both `onFinished` functions report the abandon reason before they look at the status. So a server that sends an error status and then goes quiet is reported as a server that does not answer. The status that explains the failure is on the reply the whole time, yet it is never consulted.

Take a download answered with status 404 and Content-Length 300, of which 100 bytes arrive before the connection stalls. Today the header handler sees that 300 is under `MaxDownloadSize` and does nothing more. `onReadyRead` stores the 100 bytes and emits progress, and after the timeout, 10 seconds by default, the result is `NoAnswer`. With the check at the headers, the handler sees a status of at least 400 and calls `abandon(DownloadResult::Failed)` straight away. `onFinished` then ends the download as `Failed`, and none of the error page has been counted as progress.

The list has the same problem with the status and a second one with the size. Suppose a 200 answer announces 5000000 bytes. Today the list request lets the body in until `bytesAvailable()` passes `MaxDownloadSize`, which is 1048576, and only then gives up with "목록이 너무 큽니다". The new handler gives the same text when the headers arrive. If such an answer breaks off early, it now also says that the list is too large instead of reporting a broken transfer, and I think that is the truer reason.

Redirects are the case that could go wrong. `QNetworkAccessManager` may follow a redirect inside the same reply, and `metaDataChanged` can probably fire for the intermediate answer as well. A status from 300 to 399 therefore settles nothing while the reply is running. For the list I put that rule into `isFinalStatus`, which accepts 200 to 299 and everything from 400 up. A 302 that leads to the real list page passes through the handler without a verdict, and the 200 that follows is the answer that gets judged.

For the download no such test is needed, because the only new condition is a status of at least 400, which excludes redirects by itself. The announced size is still compared for any status, as it is today. I keep it ahead of the status test, so an error page that announces more than the limit continues to end as `TooLarge`. One result does change: an error page that announces no size and then runs past the limit used to end as `TooLarge`, and now ends as `Failed`. The status is the more useful fact there.

For the list, the order inside `listRefusal` follows the order `onFinished` already has: first the address, then the error status. The announced size comes last. As a result, an oversized error page now reports "서버 오류" with its number, and an oversized page from elsewhere reports "다른 곳으로 보냅니다". Until now both could end with the size message, because the abandon reason set in `readyRead` wins over the later checks.

I considered leaving the handlers alone and making `onFinished` look at the status before the abandon reason. That would correct the text after a stall, but the player would still sit through the whole timeout for an answer that was already known. It would also let a status override a deliberate cancel, which has to stay `Cancelled`. Deciding at the headers avoids both, because the first reason recorded is then the right one.

The finishing code still needs its own checks. A redirect that is not followed ends with a status in the 300s, which the list's header handler skips on purpose, so `onFinished` asks `listRefusal` again. That keeps the foreign address message for such an answer. A download with a final status in the 300s still ends as `Failed` through the existing range test, provided its body stays within the limit.

Since the same two lookups now occur in several places, I want them written once. `statusOf` gives 0 when the reply has no status, which replaces the `isValid()` test in both finishing functions. `announcedSize` gives -1 without Content-Length. A received size is never less than -1, so the truncation tests can compare directly, and the total passed to `progress` keeps its -1 for an unannounced size. With 4000 bytes received of 4096 announced at status 200, the download still ends as `Truncated`.

The list request now has two handlers that can give the reply up, so the steps for doing it go into a local lambda, `refuse`, in `request()`. A member function would read a little better, but it would need a declaration in the class, and this does not justify touching the interface. The lambda also checks that `r` is still the current reply. That matters a bit more now, because `abort()` can run `onFinished` before the handler returns, and a caller may start another request from `noAnswer`. A late signal of the old reply must not mark the new request as abandoned.

Aborting has a small cost. The connection is probably closed, whereas a short error body read to its end could have left it open for reuse. These exchanges are started by a player choosing a day or a record, so an extra connection after a failure hardly matters. The download already aborts at the headers for an oversized answer, so it is also not a new way of ending an exchange.

Callers should need no adjustment. The online tab starts a list with `request()` and turns a download result into a line with `DownloadFailureText`, and both keep their signatures and their set of outcomes. What they notice is that some failures arrive sooner and with a different reason. One consequence still has to be checked in the tab: an error answer may now end a download without any `progress` signal, which is probably harmless because a refused connection can do the same.

The tests should pin down the stalled cases first. A list answered with 503 and an unfinished body should fail with "서버 오류 503" well before the timeout, and a download answered with 404 and an unfinished body should end as `Failed`. Next come the cases that must not change: a redirect that leads to the list page still gives a parsed page, a redirected record is still saved, and a download announcing more than the limit is still `TooLarge`, with status 200 and with 404. A last case should announce an oversized list, send only a few bytes of it, and expect "목록이 너무 큽니다" without a wait.

@@ -3,7 +3,8 @@
  * ListRequest posts the day's form and turns the answered page into a ListPage, and RecordDownload
  * fetches one record file and writes it into the download folder. Each object keeps at most one
  * reply in reply_ and a single-shot silence_ timer that every header or data arrival restarts.
- * When the timer fires or a size limit is passed, the object marks itself abandoned and aborts the
+ * When the timer fires, a size limit is passed or the headers already rule the answer out (an error
+ * status, or for the list a foreign address), the object marks itself abandoned and aborts the
  * reply. The reply's finished signal then reports the stored reason. onFinished clears reply_
  * before anything else, so a repeated finished signal or a late timer finds nothing to act on.
  */
@@ -52,6 +53,34 @@
     return utf8.hasError() ? cp949::decode(bytes) : text;
 }
 
+// The HTTP status a reply carries; 0 while it has none, as when nothing connected.
+int statusOf(const QNetworkReply* r) {
+    return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size the server announced with Content-Length, -1 without that header. No received size is
+// below -1, so the callers compare without asking first whether a size was announced.
+qint64 announcedSize(const QNetworkReply* r) {
+    const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether a running reply's headers belong to the answer itself. A status from 300 to 399 may be a
+// redirect that is still followed, and the headers of the next address then replace these.
+bool isFinalStatus(int status) { return status >= 200 && (status < 300 || status >= 400); }
+
+// Why the headers alone rule an answer out as the list page, in the player's words; empty when
+// they do not. The size comes last, so an oversized error page still reports its status number.
+QString listRefusal(const QNetworkReply* r) {
+    // Only a page from the list page's own address is the list (a redirect elsewhere is not).
+    if (!r->url().toString().contains(QLatin1String("glist.php"))) return QStringLiteral("다른 곳으로 보냅니다");
+    // An error page is a failure of the server, never a day without records.
+    const int status = statusOf(r);
+    if (status >= 400) return QStringLiteral("서버 오류 %1").arg(status);
+    if (announcedSize(r) > MaxDownloadSize) return QStringLiteral("목록이 너무 큽니다");
+    return QString();
+}
+
 // Arms the timer for a new reply. The handlers restart it with start(), which keeps this interval,
 // so the timeout measures silence between arrivals, not the length of the whole transfer.
 void setUp(QTimer& silence, std::chrono::milliseconds timeout) {
@@ -111,16 +140,25 @@
     // replace.
     QNetworkReply* r = reply_;
     setUp(silence_, timeout_);
-    connect(r, &QNetworkReply::metaDataChanged, this, [this] { silence_.start(); });
-    connect(r, &QNetworkReply::readyRead, this, [this, r] {
+    // Gives this reply up. Only the first reason counts, and a late signal of a reply that is no
+    // longer the current one changes nothing.
+    auto refuse = [this, r](const QString& why) {
+        if (reply_ != r || abandoned_) return;
+        abandoned_ = true;
+        failure_ = why;
+        r->abort();
+    };
+    // An answer that its headers rule out is abandoned before its body is waited for, so a stalled
+    // error page reports its status and not a silent server.
+    connect(r, &QNetworkReply::metaDataChanged, this, [this, r, refuse] {
         silence_.start();
-        // The !abandoned_ test keeps a later readyRead from aborting again or overwriting the
-        // first reason.
-        if (r->bytesAvailable() > MaxDownloadSize && !abandoned_) {
-            abandoned_ = true;
-            failure_ = QStringLiteral("목록이 너무 큽니다");
-            r->abort();
-        }
+        if (!isFinalStatus(statusOf(r))) return;
+        if (const QString why = listRefusal(r); !why.isEmpty()) refuse(why);
+    });
+    // The size is tested again on the data itself, for a page that announced none.
+    connect(r, &QNetworkReply::readyRead, this, [this, r, refuse] {
+        silence_.start();
+        if (r->bytesAvailable() > MaxDownloadSize) refuse(QStringLiteral("목록이 너무 큽니다"));
     });
     connect(r, &QNetworkReply::finished, this, &ListRequest::onFinished);
     return true;
@@ -134,28 +172,24 @@
     if (!r) return;
     reply_ = nullptr;
     r->deleteLater();
-    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     auto fail = [this](const QString& why) {
         failure_ = why;
         emit noAnswer();
     };
-    // The checks run in order: abandon reason, no HTTP status at all, a final address other than
-    // the list page, an error status, a transport error, then a short body. An abandoned request
-    // keeps the reason set when it was abandoned, not the abort's error.
+    // The checks run in order: abandon reason, no HTTP status at all, what the headers rule out, a
+    // transport error, then a short body. An abandoned request keeps the reason set when it was
+    // abandoned, not the abort's error.
     if (abandoned_) return fail(failure_);
-    if (!status.isValid()) return fail(QStringLiteral("연결되지 않습니다"));
-    // Only a page from the list page's own address is the list (a redirect elsewhere is not).
-    if (!r->url().toString().contains(QLatin1String("glist.php"))) return fail(QStringLiteral("다른 곳으로 보냅니다"));
-    // An error page is a failure of the server, never a day without records.
-    if (status.toInt() >= 400) return fail(QStringLiteral("서버 오류 %1").arg(status.toInt()));
+    if (statusOf(r) == 0) return fail(QStringLiteral("연결되지 않습니다"));
+    // Asked again for an answer the header handler left open: a redirect that was not followed.
+    if (const QString why = listRefusal(r); !why.isEmpty()) return fail(why);
     // This comes after the status test, so an error page reports its status number rather than a
     // broken transfer.
     if (r->error() != QNetworkReply::NoError) return fail(QStringLiteral("받는 중에 연결이 끊겼습니다"));
     const QByteArray bytes = r->readAll();
-    const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
     // Example: Content-Length 5000 with 3000 bytes read fails as a broken transfer even when Qt
     // reported no error.
-    if (length.isValid() && bytes.size() < length.toLongLong()) return fail(QStringLiteral("받는 중에 연결이 끊겼습니다"));
+    if (bytes.size() < announcedSize(r)) return fail(QStringLiteral("받는 중에 연결이 끊겼습니다"));
     const QString html = decodePage(bytes, r->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     emit pageParsed(ParseListPage(html, urls_.DownloadBase, downloadDir_));
 }
@@ -234,12 +268,14 @@
     reply_ = network_->get(req);
     QNetworkReply* r = reply_;
     setUp(silence_, timeout_);
-    // An announced size over MaxDownloadSize is abandoned as soon as the headers arrive, before
-    // any of the body is taken.
+    // An announced size over MaxDownloadSize or an error status is abandoned as soon as the headers
+    // arrive, before any of the body is taken. The size comes first, so an error page announced as
+    // too large ends as TooLarge. A status from 300 to 399 is left alone here, because the redirect
+    // may still be followed.
     connect(r, &QNetworkReply::metaDataChanged, this, [this, r] {
         silence_.start();
-        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > MaxDownloadSize) abandon(DownloadResult::TooLarge);
+        if (announcedSize(r) > MaxDownloadSize) return abandon(DownloadResult::TooLarge);
+        if (statusOf(r) >= 400) abandon(DownloadResult::Failed);
     });
     // Progress from the data itself: the reply's own progress signal is held back until more
     // arrives, so a download that stalls would show none of what it already has.
@@ -256,8 +292,7 @@
     silence_.start();
     data_ += reply_->readAll();
     if (data_.size() > MaxDownloadSize) return abandon(DownloadResult::TooLarge);
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    emit progress(data_.size(), length.isValid() ? length.toLongLong() : -1);
+    emit progress(data_.size(), announcedSize(reply_));
 }
 
 // Only the first reason counts. A cancel after a timeout, or a second TooLarge, returns here
@@ -290,14 +325,13 @@
     // counts too.
     if (r->bytesAvailable() > 0) data_ += r->readAll();
     if (data_.size() > MaxDownloadSize) return end(DownloadResult::TooLarge);
-    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) return end(DownloadResult::NoAnswer);
+    const int status = statusOf(r);
+    if (status == 0) return end(DownloadResult::NoAnswer);
     // Fewer bytes than announced, whether or not the transfer reports the broken connection.
-    const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-    // Truncation is tested only for statuses below 300, so a short error page ends as Failed
+    // Truncation is tested only for statuses below 300, so a short redirect page ends as Failed
     // instead. Example: status 200, Content-Length 4096 and 4000 bytes give Truncated.
-    if (status.toInt() < 300 && length.isValid() && data_.size() < length.toLongLong()) return end(DownloadResult::Truncated);
-    if (r->error() != QNetworkReply::NoError || status.toInt() < 200 || status.toInt() >= 300)
+    if (status < 300 && data_.size() < announcedSize(r)) return end(DownloadResult::Truncated);
+    if (r->error() != QNetworkReply::NoError || status < 200 || status >= 300)
         return end(DownloadResult::Failed);
     // The bytes must read as a record before anything touches the folder, so an error page served
     // with status 200 gives NotARecord and leaves no file.
